Teleport hints can point the player at the wrong frame. Frame paths are matched as loose text, so "i\Hall\" is also recognised inside "i\Gui\Hall\Safe". An unrelated frame is then offered as if it were close by, a valid one is passed over, or a hub is taken to lead to an undiscovered hub that lies elsewhere.

The search through discovered frames can also offer the frame the player is already in, which wastes the hint.

Teleport hints should relate frames by their real place in the tree, and the discovered search should not propose the active frame.

The teleport searches decide how two frames relate by comparing their path texts. In `TeleportHintDiscovered` the first round asks whether a listed path contains the path of an ancestor of the active frame, and the second round skips listed paths that contain the active frame's path. `TeleportHintHubs` asks whether an undiscovered hub's path contains the target hub's path. These three tests use `Find(...) >= 0`, so a match at any position counts, although only a match at the start means that one frame lies under the other.

This matters because a path starts with the name of the topmost frame, and that name is probably "i", the name at which the climb stops. A frame whose name ends in the same letter is enough to cause a false match. In "i\Gui\Hall\Safe" the text "i\Hall\" occurs at index 4, starting with the last letter of "Gui". The separator at the end of the searched text protects the end of the match, but nothing protects its beginning.

Take the active frame "i\Hall\Desk", with "i\Gui\Hall\Safe" and "i\Hall\Shelf" listed in that order. The nearest ancestor path is "i\Hall\". Today `Find` gives 4 for the first entry, so "i\Gui\Hall\Safe" is sent, and a handler that accepts it ends the search there. With a test for index 0 that entry no longer matches, `Find` gives 0 for "i\Hall\Shelf", and the frame next to the player is sent. The second round has the opposite fault: with "i\Hall" active, "i\Gui\Hall\Safe" is skipped as if it lay below the active frame, and afterwards it can be offered.

The second defect comes from the separator. Listed paths are stored without their last one, as the comment about `sent` says, while `activePath` ends with one. The active frame's own entry "i\Hall" therefore does not contain "i\Hall\", passes the exclusion, and is sent as "i\Hall\". The first round has no exclusion at all: the entry "i\Hall\Desk" contains its parent's path, so the active frame can be offered there too. If the handler accepts, the player's hint is a teleport to the current frame. `FindHint` then returns `kHintTeleport` and never reaches the portal search that comes after this one.

For the first defect I put the rule into one small helper, `IsBelowPath`, which is true when `Find` returns 0. `Find` gives the first occurrence, so index 0 is exactly the case where the path begins with the other one. I prefer this to a character loop because the rest of the comparison stays with `CGString`, including whatever it does with an empty text. Walking `PeekParent` would be more direct, but the candidates are kept as strings here, and holding frames instead would be a much larger change for the same answer.

For the second defect I extend `usable`, which both rounds already ask, so that it refuses the active frame's path as well as "i". The value to compare with comes from `PathWithoutSeparator`, so it has the same form as the entries. I considered letting the helper treat "i\Hall" as lying under "i\Hall\", but then an ancestor's own entry would also match in the first round and be offered earlier than today. An exact comparison avoids that change of order.

Some results should stay as they are. Frames below the active one can still be offered in the first round when an ancestor's path covers them, and the second round still leaves them out. A hub still leads to itself, because both paths in that comparison come from `PathOf` and equal texts match at index 0. The text sent keeps its form in each round. When the active frame is the only candidate, `TeleportHintDiscovered` now returns false, so the search goes on to the later kinds of hint.

A test should use a frame named "Gui" with a child "Hall" beside a top-level "Hall", and record what the handler receives in both rounds. Another should list only the active frame and expect no teleport from the discovered search. For hubs, a portal to "i\Hall\" must not count as leading to the undiscovered hub "i\Gui\Hall\", while "i\Hall\Attic\" must still count.

@@ -65,6 +65,14 @@
     const int32_t length = path.GetLength();
     if (length > 0 && path.GetAt(length - 1) == u'\\') path.Truncate(length - 1);
     return path;
+}
+
+// Whether the path begins with the path of a frame, given with its last separator. Only a match at
+// index 0 counts: "i\Hall\" also occurs inside "i\Gui\Hall\Safe", where it starts in the middle of
+// a name and says nothing about the tree. Equal paths match, but a frame's path without its last
+// separator does not lie below itself.
+bool IsBelowPath(const CGString& path, const CGString& framePath) {
+    return path.Find(framePath.GetText()) == 0;
 }
 
 // Tests and marks in one call: the first call for a frame returns false and records it, later ones
@@ -276,26 +284,33 @@
 
 // Offers paths in two rounds: first those under an ancestor of the active frame, nearest ancestor
 // first, then the remaining ones outside the active frame's path. The climb ends at an unnamed
-// frame or one named "i".
+// frame or one named "i". The active frame itself is offered in neither round.
 bool CGLogicVM::TeleportHintDiscovered() {
     CGLevelFrame* active = m_pActiveFrame.Peek();
     if (!active) return false;
     std::vector<CGString> paths;
     CollectDiscoveredFramePaths(paths);
-    auto usable = [](const CGString& path) { return Str_ICompare(path.GetText(), u"i") != 0; };
+    // The active frame may be listed like any other, but a teleport to it would lead nowhere. Its
+    // path is taken without the last separator, the form in which the paths are listed.
+    const CGString ownPath = PathWithoutSeparator(active);
+    auto usable = [&ownPath](const CGString& path) {
+        if (Str_ICompare(path.GetText(), u"i") == 0) return false;
+        return Str_Compare(path.GetText(), ownPath.GetText()) != 0;
+    };
     for (CGLevelFrame* up = active->PeekParent(); up; up = up->PeekParent()) {
         const char16_t* name = up->GetName();
         if (!name || !*name || Str_ICompare(name, u"i") == 0) break;
         const CGString upPath = PathOf(up);
-        // The match is a substring test: an ancestor path "a\b\" is found in the listed path
-        // "a\b\c".
+        // The listed path must begin with the ancestor's: "a\b\" covers "a\b\c". The ancestor's own
+        // entry "a\b" has no last separator, so it is left to the second round.
         for (const CGString& path : paths) {
-            if (usable(path) && path.Find(upPath.GetText()) >= 0 && SendTeleport(path.GetText())) return true;
+            if (usable(path) && IsBelowPath(path, upPath) && SendTeleport(path.GetText())) return true;
         }
     }
     const CGString activePath = PathOf(active);
     for (const CGString& path : paths) {
-        if (!usable(path) || path.Find(activePath.GetText()) >= 0) continue;
+        // The active frame's own entry is refused by usable, the frames below it by their path.
+        if (!usable(path) || IsBelowPath(path, activePath)) continue;
         CGString sent(path.GetText());
         // Listed paths were stored without their last separator, so it is put back here: "a\b" is
         // sent as "a\b\".
@@ -378,9 +393,9 @@
             if (!IsHub(target.Peek()) || target.Peek() == m_pActiveFrame.Peek()) continue;
             const CGString targetPath = PathOf(target.Peek());
             const bool leads = std::any_of(undiscovered.begin(), undiscovered.end(), [&](const CGString& hub) {
-                // The target's path must occur in the hub's path: "a\" leads to "a\b\", and a hub
-                // also leads to itself.
-                return hub.Find(targetPath.GetText()) >= 0;
+                // The hub's path must begin with the target's: "a\" leads to "a\b\", and a hub
+                // also leads to itself, since both paths end with a separator.
+                return IsBelowPath(hub, targetPath);
             });
             if (leads && SendTeleport(PathOf(frame.Peek()).GetText())) return true;
         }
